The JSON coding of ControlCommand relies on the member names and the numbered decoding cases following the order of the payload alternatives, but only comments say so. If a command is added or reordered in the payload, the code still compiles: it can send a command under another command's name, decode a new command as restoreDefaults, or drop its fields when writing. We want the build to fail, with a message saying what is missing, when a command is added, reordered or given its first field without this code following. The JSON and the decoding errors must stay as they are.

The coding of a command rests on one number, the variant index of its payload. Writing uses `payload.index()` to pick a name from `caseNames`, and reading turns a name back into an index that `readPayload` maps to an alternative. So three lists have to agree: the alternatives of `ControlCommand::Payload`, the strings in `caseNames`, and the numbered labels in the switch. Today they do agree, but what keeps them that way is a pair of comments asking for the same order.

The array does take its size from `std::variant_size_v<ControlCommand::Payload>`, which looks like protection but is only half of it. Too many names would fail to compile, while too few are accepted, because the remaining elements are value-initialised to empty string views. An eleventh alternative at the end of the payload would therefore get the empty string as its name, and the compiler would not object.

The switch has a similar hole. Its `default` label returns `ControlCommand::RestoreDefaults{}`, and the comment above it explains that only index 9 gets there. That is true for ten cases. Suppose somebody adds an eleventh alternative and remembers its name but forgets the switch. Its index is 10, the `default` label takes it, and the receiver decodes a request to restore defaults. For something that controls charging hardware, turning an unhandled command into a different, valid command is about the worst way to fail.

Reordering is just as quiet. If `TopUp` and `CancelTopUp` change places in the variant and nothing else moves, a `TopUp` payload has index 2 and is written under the name at position 2, which is `cancelTopUp`. Reading that name gives index 2 again, and label 2 returns `ControlCommand::CancelTopUp{}`. A round trip through the JSON thus changes the meaning of the command, and no error is raised on either side.

The writer adds a third problem. The last lambda in the visitor, `[](const auto&) {}`, accepts anything without a lambda of its own. That is right for commands without fields, but a new command that carries a value, or an existing empty one that gains its first field, would also land there and be written as an empty object. The sender would lose the value without noticing.

All of this can be known at compile time, so I want the compiler to say it. For the names, I pair each string with its alternative as a `CaseName<Case>` and pass the pairs to `namesInPayloadOrder`. That function asserts that `std::variant<Cases...>` is the same type as `ControlCommand::Payload`, which covers number, identity and order in a single comparison. The result is still an array of `std::string_view` called `caseNames`, with the same strings at the same positions, so code that indexes it does not have to change.

A smaller step would be to keep the string array and assert only its length, or to replace the switch numbers with named constants. The length check misses a swap entirely, and named constants still leave a `default` label or a fall-through for an alternative nobody handled. Tying each name and each reader to a type removes the need for numbers altogether, and that is why I prefer it even though it touches the whole switch.

On the reading side, `readCase<Case>` has one `if constexpr` branch for each of the four commands with fields. Every other command reaches the final branch, which returns `Case{}` only after asserting `std::is_empty_v<Case>`. `readPayload` then expands the payload's own type list into an array of function pointers and calls the one at `index`. Position and index cannot drift apart, because both come from the same variant. The generic lambda in the visitor gets the same emptiness assertion. Its body is only instantiated for types it is actually chosen for, and the exact non-template lambdas win for the four commands with fields, so the assertion does not fire for those.

Some details of decoding have to survive. The `JSONObjectReader` is still constructed before the dispatch, so `{"topUp":{}}` is accepted and `{"topUp":true}` is still a type mismatch, even though `readCase<ControlCommand::TopUp>` never looks at the reader. That is also why the parameter is marked `[[maybe_unused]]`. For `setPowerMode`, `source` is still decoded into a local before `mode`, so when both members are bad the error still concerns `source`. The comment about the reader mentions the switch, so it needs new wording.

Two inputs show the effect. For `{"forceDischarge":{"_0":true}}` the index is 3: at present label 3 returns `ForceDischarge` with `enabled` true, and afterwards the fourth function in the array returns the same payload. For the imagined eleventh command with index 10, the present code returns `RestoreDefaults`, whereas the new code does not compile until the command is named. Once it is named, a command with fields still does not compile until `readCase` has a branch for it and the visitor has a lambda for it.

There is a limit I accept. The emptiness check notices a first field, but not a second field on a command that already has one, such as another member in `SetPolicy`. Catching that would need some count of aggregate members, which is a lot of machinery for a rare change, and the branch that needs the update is at least easy to find. The assertion also says nothing about two commands sharing the same string, which is a typing mistake rather than an ordering one.

Since the working program should behave exactly as before, a test should pin the format rather than the mechanism. Each of the ten commands should encode to its expected member name and decode back to an equal command, with the four field-carrying ones using values other than their defaults. A non-object value under an empty command should still give `typeMismatch`. The build failures cannot be covered by an ordinary runtime test, but swapping two alternatives locally, or giving `TopUp` a member, is a quick way to check that the messages appear. The language level is no obstacle, because the payload structs already use defaulted comparisons from C++20, and the only further header needed is `<type_traits>`.

@@ -4,6 +4,9 @@
  * named ones by name. caseNames ties each name to a variant index. Writing uses payload.index(),
  * and reading maps the key back to an index that readPayload turns into the alternative. Decoding
  * errors raised inside the case value get the case name prepended to their path.
+ *
+ * A new payload alternative has to be named in its place, and one with fields needs code that reads
+ * and code that writes them; the build fails otherwise.
  */
 #include <VelkoraCore/ControlCommand.h>
 
@@ -13,16 +16,39 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace velkora {
 
 namespace {
 
-// The member names of the cases, in the order of the payload alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<ControlCommand::Payload>> caseNames = {
-    "setPolicy",    "topUp",         "cancelTopUp",      "forceDischarge",    "pauseAtCurrentLevel",
-    "setMagSafeLED", "setPowerMode", "startCalibration", "cancelCalibration", "restoreDefaults",
+// The member name of the case that one payload alternative stands for.
+template <typename Case>
+struct CaseName {
+    std::string_view value;
 };
+
+// Collects the names into an array with the indices of the payload alternatives. Compiles only if
+// the names cover the alternatives completely and in their order.
+template <typename... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> namesInPayloadOrder(CaseName<Cases>... names)
+{
+    static_assert(std::is_same_v<std::variant<Cases...>, ControlCommand::Payload>,
+                  "name each payload alternative once, in the order of ControlCommand::Payload");
+    return {names.value...};
+}
+
+constexpr auto caseNames = namesInPayloadOrder(
+    CaseName<ControlCommand::SetPolicy>{"setPolicy"},
+    CaseName<ControlCommand::TopUp>{"topUp"},
+    CaseName<ControlCommand::CancelTopUp>{"cancelTopUp"},
+    CaseName<ControlCommand::ForceDischarge>{"forceDischarge"},
+    CaseName<ControlCommand::PauseAtCurrentLevel>{"pauseAtCurrentLevel"},
+    CaseName<ControlCommand::SetMagSafeLED>{"setMagSafeLED"},
+    CaseName<ControlCommand::SetPowerMode>{"setPowerMode"},
+    CaseName<ControlCommand::StartCalibration>{"startCalibration"},
+    CaseName<ControlCommand::CancelCalibration>{"cancelCalibration"},
+    CaseName<ControlCommand::RestoreDefaults>{"restoreDefaults"});
 
 // Linear, exact, case-sensitive match; returns the variant index, or nullopt for a name that is
 // not a case.
@@ -43,38 +69,37 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Precondition: index comes from caseIndex, so it is below caseNames.size(). The case numbers here
-// must follow the order of the payload alternatives.
+// Reads the fields of one case and returns it as the payload. Only a case without fields can do
+// without a branch of its own.
+template <typename Case>
+ControlCommand::Payload readCase([[maybe_unused]] const JSONObjectReader& reader)
+{
+    if constexpr (std::is_same_v<Case, ControlCommand::SetPolicy>) {
+        return Case{reader.decode<ChargePolicy>("_0")};
+    } else if constexpr (std::is_same_v<Case, ControlCommand::ForceDischarge>) {
+        return Case{reader.boolean("_0")};
+    } else if constexpr (std::is_same_v<Case, ControlCommand::SetMagSafeLED>) {
+        return Case{reader.decode<MagSafeLEDMode>("_0")};
+    } else if constexpr (std::is_same_v<Case, ControlCommand::SetPowerMode>) {
+        const auto source = reader.decode<PowerSourceKind>("source");
+        return Case{source, reader.decode<PowerMode>("mode")};
+    } else {
+        static_assert(std::is_empty_v<Case>, "a case with fields needs a branch that reads them");
+        return Case{};
+    }
+}
+
+// Precondition: index comes from caseIndex, so it is below caseNames.size().
 ControlCommand::Payload readPayload(std::size_t index, const nlohmann::json& value)
 {
-    // The reader is built before the switch, so even field-less cases need an object value, e.g.
+    // The reader is built before the dispatch, so even field-less cases need an object value, e.g.
     // {"topUp":{}}. A value such as {"topUp":true} is a type mismatch.
     const JSONObjectReader reader(value, caseNames[index]);
-    switch (index) {
-    case 0:
-        return ControlCommand::SetPolicy{reader.decode<ChargePolicy>("_0")};
-    case 1:
-        return ControlCommand::TopUp{};
-    case 2:
-        return ControlCommand::CancelTopUp{};
-    case 3:
-        return ControlCommand::ForceDischarge{reader.boolean("_0")};
-    case 4:
-        return ControlCommand::PauseAtCurrentLevel{};
-    case 5:
-        return ControlCommand::SetMagSafeLED{reader.decode<MagSafeLEDMode>("_0")};
-    case 6: {
-        const auto source = reader.decode<PowerSourceKind>("source");
-        return ControlCommand::SetPowerMode{source, reader.decode<PowerMode>("mode")};
-    }
-    case 7:
-        return ControlCommand::StartCalibration{};
-    case 8:
-        return ControlCommand::CancelCalibration{};
-    // Reached only for index 9, restoreDefaults, since caseIndex yields no larger index.
-    default:
-        return ControlCommand::RestoreDefaults{};
-    }
+    return [&]<typename... Cases>(std::type_identity<std::variant<Cases...>>) {
+        // Expanded from the payload's own alternatives, so each position is the variant index.
+        constexpr std::array readers = {&readCase<Cases>...};
+        return readers[index](reader);
+    }(std::type_identity<ControlCommand::Payload>{});
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
                        writer.encode("source", setPowerMode.source);
                        writer.encode("mode", setPowerMode.mode);
                    },
-                   [](const auto&) {},
+                   []<typename Case>(const Case&) {
+                       static_assert(std::is_empty_v<Case>, "a case with fields needs a lambda that writes them");
+                   },
                },
                command.payload);
     // Replaces any earlier content of json, giving e.g. {"forceDischarge":{"_0":true}}.
